The screen view tests barely exercise the Y direction of a plan. In the view scale cases no Y span ever decides the base scale, the shift test moves the building only along x, and nothing lays out, measures or labels a building with more than two Y grid lines. A mistake confined to Y could therefore pass unnoticed. Please cover Y spans that set the scale, including the 1500 mm limit, a building with a negative Y origin, and a building with three Y grid lines: its layout, its cantilever reach on both storeys and its left band, also when scrolled.

I start with the view scale test, because its gap is the clearest. The default building has a Y span of 5000 and X spans of 6000 and 4000. The comment in the table says what each contributes: 1666, then 1500, then 1000. The smallest value wins, so the result of 1000 comes from the X span of 4000, and the Y span leaves no trace in it.

The other building in that table does not help either. Its spans are 1000 and 1400 in x and 1400 in y, all too short to count, so the base stays at 5000. If the scale routine ignored Y spans completely, both buildings would still give exactly the values the table expects. That is the weakness I want to close first.

The comment in drw_view.h gives the rule: the base is 5000, made smaller so that every span of 1500 mm or more shows 60 pixels upright or 80 across. The figures in the table agree with 20 pixels for each view-scale step, which makes the Y contribution a third of the span and the X contribution a quarter. From that I can pick Y spans with whole results and avoid depending on any rounding I would have to guess.

A single Y span of 1500 gives 500, which is below the 1000 of the X spans, so Y decides. At size 10 the view scale equals the base, and at size 0 it is three times the base, as the existing pair of 1000 and 3000 shows, so I expect 500 and 1500. A Y span of 1499 lies just under the limit, so the X spans decide again and the base is 1000. These two inputs pin the limit from both sides, whereas the present 1400 only shows that it lies somewhere above that.

The last new scale case has Y grid lines at 0, 5000 and 7400. The second Y span is 2400 and gives 800. A routine that looked only at the first Y span would answer 1000 here, so this case also checks that the walk goes on beyond Y2. No present case can tell these two behaviours apart, because each building has one Y span.

The table selects its building with the boolean short_building, which can only distinguish two buildings. I could add more flags, but each row would then hide its spans behind a name. Giving every row its own grid lines reads better, since the span that decides stands next to the scale it gives. The old six rows keep their spans, sizes and expected values, and the failure message shows the last X and Y grid positions instead of the flag.

The shift test has the same one-sidedness. It moves the X grid lines to start at -1500 and expects the screen points of the unmoved building. The node coordinates are shifted in y as well on loading, but no Y value here is ever negative. I repeat the comparison for three variants: x moved, y moved to -2000 and 3000, and both moved together. The spans stay 6000, 4000 and 5000 throughout, so the same points are the right expectation each time.

For the remaining cases I want one building with three Y grid lines, at 0, 5000 and 8000, and a small helper, three_y_lines, provides it. Changing the default SmallBuilding would be the alternative, but that fixture is shared by the drawing tests, and other expectations probably rest on its two Y lines. A local variant leaves all of that alone. The walls and the beam keep their grid positions, which are all still valid spans in the larger grid.

The layout of this building follows from simple arithmetic. Its Y span of 3000 gives 1000, the same as the X span of 4000, so the view scale stays at 1000 and only the extent grows, to 8000. The set-up height is then 8000 x 20 / 1000 + 6 x 20 + 5, which is 285. A full create places the lowest wall at 60 + 160 = 220 and leaves 3 lines and 2 cells below it, giving a content height of 300. The width stays at 335, because X3 has not moved.

The cantilever reach needs three Y lines to be a meaningful check of the last line. With Y1, Y2 and Y3 present, a slab on Y2 toward +y with a projection of 1200 ends at 6200, well inside the building, so the reach in y must be 0. A routine that took any Y line, or assumed that the second line is the last, would answer 1200. The expected reach in x is 0 in every case, since none of these slabs points that way.

The header also says that the reach is taken over all levels. I therefore put slabs on Y3 on storeys 1 and 2, with projections of 700 and 1300 and then the other way round. Both orders must give 1300, which rules out an answer that simply keeps the first or the last level visited. Afterwards the cantilever plan, code -205, must have a model extent of 8000 + 1300 = 9300, so the reach is also checked where the view uses it.

For the left band I reload the fixture with the three-line building and set the model extent to 8000 and the band line to 260, so that the whole building lies above the lower band. Y1, Y2 and Y3 then fall at 220, 120 and 60. Each gets a tick from 40 to 60 and a name 10 pixels above its line. The span lines at x 50 run from 220 to 120 and from 120 to 60, and the texts 5000 and 3000 stand 6 pixels above the middles, at 164 and 84. Counting the band lines, with three ticks and two spans on each side, makes sure that nothing extra is drawn.

The scrolled case moves the origin up by two lines, to 20, and puts the band line at 150. Y1 then falls at 180, below the band line, so its tick must disappear, while Y2 at 80 and Y3 at 20 keep theirs. The span from Y1 to Y2 still reaches into view and must be drawn, like the fully visible one above it. I do not check the text of the partly hidden span, because its position there follows from nothing I can rely on.

All of this is test code, so the drawing output does not change. The points that matter are that every old scale row survives the new table with the same numbers, and that each new building is loaded only after outp_grid_reset where another one was loaded before. The expected values come from the header's rules and from the arithmetic already used in these tests, so a failure should point at the handling of Y rather than at an arbitrary number.

@@ -13,6 +13,13 @@
 
 using drw_test::DrwTest;
 using drw_test::SmallBuilding;
+
+// The small building with a third Y grid line: Y1, Y2, Y3 at y = 0, 5000, 8000.
+SmallBuilding three_y_lines() {
+  SmallBuilding b;
+  b.ys = {0, 5000, 8000};
+  return b;
+}
 
 class DrwViewTest : public DrwTest {
  protected:
@@ -40,26 +47,32 @@
 };
 
 TEST_F(DrwViewTest, ViewScaleFromTheSpansAndTheSizeSetting) {
-  SmallBuilding short_spans;
-  short_spans.xs = {0, 1000, 2400};
-  short_spans.ys = {0, 1400};
+  const std::vector<int32_t> xs = {0, 6000, 10000}, ys = {0, 5000};
+  const std::vector<int32_t> short_xs = {0, 1000, 2400}, short_ys = {0, 1400};
   struct Case {
-    bool short_building;
+    std::vector<int32_t> xs, ys;
     int size;
     int16_t base, view;
   } cases[] = {
       // Y 5000 gives 1666, X 6000 then 1500, X 4000 then 1000.
-      {false, 10, 1000, 1000}, {false, 0, 1000, 3000}, {false, 20, 1000, 340}, {false, 5, 1000, 2000},
-      {true, 10, 5000, 5000},  {true, 20, 5000, 1670},
+      {xs, ys, 10, 1000, 1000}, {xs, ys, 0, 1000, 3000}, {xs, ys, 20, 1000, 340}, {xs, ys, 5, 1000, 2000},
+      {short_xs, short_ys, 10, 5000, 5000}, {short_xs, short_ys, 20, 5000, 1670},
+      // Y 1500 is the shortest span that counts and gives 500; Y 1499 leaves the scale to X.
+      {xs, {0, 1500}, 10, 500, 500}, {xs, {0, 1500}, 0, 500, 1500}, {xs, {0, 1499}, 10, 1000, 1000},
+      // The second Y span, 2400, gives 800.
+      {xs, {0, 5000, 7400}, 10, 800, 800},
   };
   for (const Case& k : cases) {
     outp_grid_reset();
-    load(k.short_building ? short_spans : SmallBuilding());
+    SmallBuilding b;
+    b.xs = k.xs;
+    b.ys = k.ys;
+    load(b);
     ItemWork& w = drawing_row(kRowWallPlan, -100);
     itw_draw_size(w) = k.size;
     drw_view(drw_mode::create, 0, nullptr, kRowWallPlan, 0, 0);
-    EXPECT_EQ(itw_draw_base_scale(w), k.base) << k.short_building << " " << k.size;
-    EXPECT_EQ(itw_draw_scale(w), k.view) << k.short_building << " " << k.size;
+    EXPECT_EQ(itw_draw_base_scale(w), k.base) << k.xs.back() << " " << k.ys.back() << " " << k.size;
+    EXPECT_EQ(itw_draw_scale(w), k.view) << k.xs.back() << " " << k.ys.back() << " " << k.size;
   }
 }
 
@@ -86,6 +99,21 @@
   EXPECT_EQ(drw_view(-1, 0, nullptr, kRowWallPlan, 0, 0), -1);
 }
 
+TEST_F(DrwViewTest, ThirdYLineMakesTheStoreyTaller) {
+  load(three_y_lines());
+  ItemWork& w = drawing_row(kRowWallPlan, -100);
+  DrwContext& c = drw_shared();
+  c.row = kRowWallPlan;
+  drw_view_setup(c, drw_mode::create, 0, nullptr, 0, 0);
+  EXPECT_EQ(c.view_scale, 1000);
+  EXPECT_EQ(c.model_extent, 8000);
+  EXPECT_EQ(c.origin_y, 60);
+  EXPECT_EQ(itw_draw_height(w), 285);  // 8000 x 20 / 1000 + 6 x 20 + 5
+  EXPECT_EQ(drw_view(drw_mode::create, 0, nullptr, kRowWallPlan, 0, 0), 1);
+  EXPECT_EQ(itw_draw_width(w), 335);   // X3 has not moved
+  EXPECT_EQ(itw_draw_height(w), 300);  // the lowest wall at 220, and 3 lines and 2 cells below
+}
+
 TEST_F(DrwViewTest, ScrollPositionsMoveTheOrigin) {
   load();
   drawing_row(kRowWallPlan, -100);
@@ -102,13 +130,17 @@
   create_and_paint(kRowWallPlan);
   std::vector<plat::Point> plain = screen_points();
   ASSERT_FALSE(plain.empty());
-  rec.clear();
-  outp_grid_reset();
-  SmallBuilding moved;
-  moved.xs = {-1500, 4500, 8500};  // shifted by 1500 on loading
-  load(moved);
-  create_and_paint(kRowWallPlan);
-  EXPECT_EQ(screen_points(), plain);
+  // Bit 0: shifted by 1500 in x on loading; bit 1: by 2000 in y.
+  for (int shifted : {1, 2, 3}) {
+    SmallBuilding moved;
+    if (shifted & 1) moved.xs = {-1500, 4500, 8500};
+    if (shifted & 2) moved.ys = {-2000, 3000};
+    rec.clear();
+    outp_grid_reset();
+    load(moved);
+    create_and_paint(kRowWallPlan);
+    EXPECT_EQ(screen_points(), plain) << shifted;
+  }
 }
 
 TEST_F(DrwViewTest, CheckAsksEveryFloorAndThePilePagesTheirTables) {
@@ -181,6 +213,32 @@
   }
 }
 
+TEST_F(DrwViewTest, CantileverReachTakesTheLastYLineOnBothStoreys) {
+  load(three_y_lines());
+  // X spans with slabs toward +y: on Y2 (y = 3), here an inner line, and on Y3 (y = 5).
+  WSeg* inner = outp_cell_segment(outp_cell(4, 3, 1));
+  WSeg* lower = outp_cell_segment(outp_cell(4, 5, 1));
+  WSeg* upper = outp_cell_segment(outp_cell(4, 5, 2));
+  ASSERT_TRUE(inner && lower && upper);
+  inner->cantilever[1] = CantileverSlabBlock{0, 1, 0, 1000, 1200, 0, 0, {}};
+  int32_t reach[2];
+  drw_cantilever_reach(reach);
+  EXPECT_EQ(reach[0], 0);
+  EXPECT_EQ(reach[1], 0);
+  for (int16_t low : {int16_t{700}, int16_t{1300}}) {
+    const int16_t high = low == 700 ? 1300 : 700;
+    lower->cantilever[1] = CantileverSlabBlock{0, 1, 0, 1000, low, 0, 0, {}};
+    upper->cantilever[1] = CantileverSlabBlock{0, 1, 0, 1000, high, 0, 0, {}};
+    drw_cantilever_reach(reach);
+    EXPECT_EQ(reach[0], 0) << low;
+    EXPECT_EQ(reach[1], 1300) << low;
+  }
+  drawing_row(kRowWallPlan, -205);
+  drw_shared().row = kRowWallPlan;
+  drw_view_setup(drw_shared(), drw_mode::create, 0, nullptr, 0, 0);
+  EXPECT_EQ(drw_shared().model_extent, 8000 + 1300);
+}
+
 class DrwScreenBandsTest : public DrwTest {
  protected:
   // The building at the test's screen values, the band line at 200 in a 640 x 480 client.
@@ -236,6 +294,37 @@
   EXPECT_TRUE(has_line(50, 160, 50, 60));    // the span still reaches up into the band
 }
 
+TEST_F(DrwScreenBandsTest, LeftBandOfThreeYLines) {
+  outp_grid_reset();
+  load(three_y_lines());
+  c.model_extent = 8000;
+  c.band_line = 260;
+  drw_screen_grid_dims(c, nullptr, 0);
+  // Y1, Y2, Y3 at 220, 120, 60; the texts 6 pixels above the middles of the spans.
+  for (int y : {220, 120, 60}) EXPECT_TRUE(has_line(40, y, 60, y)) << y;
+  EXPECT_TRUE(has_text("Y1", 5, 210));
+  EXPECT_TRUE(has_text("Y2", 5, 110));
+  EXPECT_TRUE(has_text("Y3", 5, 50));
+  EXPECT_TRUE(has_line(50, 220, 50, 120));
+  EXPECT_TRUE(has_line(50, 120, 50, 60));
+  EXPECT_TRUE(has_text("5000", 20, 164));
+  EXPECT_TRUE(has_text("3000", 20, 84));
+  EXPECT_EQ(of("band_line").size(), 3u + 2u + 3u + 2u);
+}
+
+TEST_F(DrwScreenBandsTest, ScrolledLeftBandOfThreeYLines) {
+  outp_grid_reset();
+  load(three_y_lines());
+  c.model_extent = 8000;
+  c.origin_y = 60 - 2 * 20;  // two lines scrolled: Y1, Y2, Y3 at 180, 80, 20
+  c.band_line = 150;
+  drw_screen_grid_dims(c, nullptr, 0);
+  EXPECT_FALSE(has_line(40, 180, 60, 180));  // no tick below the band line
+  for (int y : {80, 20}) EXPECT_TRUE(has_line(40, y, 60, y)) << y;
+  EXPECT_TRUE(has_line(50, 180, 50, 80));  // the span still reaches up into the band
+  EXPECT_TRUE(has_line(50, 80, 50, 20));
+}
+
 TEST_F(DrwScreenBandsTest, PaintedBandsKeepTheClipOfTheChild) {
   plat::Surface s(640, 480, 0xFFFFFF);
   plat::Dc dc(s);
